The mission result tests cover a win in detail but a loss barely. Nothing checks the counts, the sound or the frozen clock of the failure dialog, or that a loss leaves the stored cash alone and opens no level in any of the four modes. A failure request after the success dialog goes untested, and so does a pause while a failure is pending. The test for a success request after a failure also starts from an unlock count that no win could raise, so its unlock check proves nothing. Please bring the losing side up to the winning side's standard, because these results decide what the player keeps.

The winning side has a helper that carries an opened mission through the statement to the dialog. The losing side has no such helper. The failure counter test spells out `StartGame`, `GameFail(1)` and a wait of 1.05 game seconds by hand, and then looks at whether the panel is shown and at the `onfail` count. The texts on the failure panel, its sound and the clock behind it are not looked at there, so a regression in any of them would probably go unnoticed.

The weakest spot is `ASuccessRequestAfterTheFailureDialogPaysNothing`. It calls `Dia_Failed` and then `Dia_Success`, and expects `Tank4` to be 0 afterwards. The test stores nothing before `Play({})`, which opens level 0 of mode 4. A win opens the next level only when the stored count equals the level plus one, which is 1 for level 0. With 0 stored, the comparison fails whether or not the late success is refused.

With values, the difference is plain. Under the present lines, suppose the late success wrongly ran in full: the cash check would catch it, since 4 kills pay 400, but `Tank4` would stay at 0 and its check would still pass. With `Tank4` stored as 1 beforehand, the same fault would raise it to 2, and the expectation of 1 would fail. The check then tests the refusal instead of the mismatch.

I also store 250 cash before that test. The present expectation of 0 does catch a payment, but it cannot tell a balance that was left alone from one that was wiped. With 250 stored, a payment would give 650 and a wipe would give 0, and both differ from the expected 250. This keeps the strength of the old check and adds the case of a player who already has money.

For the losing runs I want a counterpart to `Win`, taking kills and head shots in the same way. `Lose` starts the game, writes the counters after `Play` for the same reason as `Win`, and requests the failure with a delay of one second. It goes through `GameFail` and not straight to `Dia_Failed`, because the delayed request is the route with a timing rule to break. At 0.9 seconds it checks that the panel is still hidden, so every test that loses this way also confirms that the delay is respected.

The last part of that wait needs care. `GameSeconds` counts scaled time, and the failure dialog sets the time scale to 0, so a wait reaching past the dialog only ends at the fixture's guard of 100000 frames. The present `GameSeconds(1.05)` in the counter test runs into exactly this on each of its six runs. `RealSeconds` counts unscaled time and ends on schedule, so `Lose` uses it for the final 0.15 seconds. At normal speed both clocks advance together, so the total is still about 1.05 seconds and the dialog is due within it.

The main new test mirrors the one for a win. With 250 stored, 7 kills and 3 head shots, the failure panel should read 7 and 3, the stored cash should remain 250 where a win would have made it 950, and `onfail` should be 1. The failure sound should be heard once and the success sound not at all. Reading `Time::time` before and after 30 frames shows that the clock really stands still, which says more than the time scale alone.

The success test gains the opposite checks: one `level_complete`, no `level_fail`, a hidden failure panel and an `onfail` of 0. Without them, a mix-up between the two endings could pass on the winning side, because the present expectations there concern the success panel, the cash and the log. Together the two tests keep the outcomes apart in both directions.

For unlocking, a single losing run in mode 4 would not be enough, because each mode has its own stored count. I use one row per mode, and each row stores the level plus one, which is the situation where a win would open the next level. For mode 1 and level 24, for instance, 25 is stored: a loss must leave 25, whereas a win would give 26. For mode 3 I take level 9, because that level can still unlock something. Each row also checks that the other modes' keys are not created.

The order of the dialogs matters both ways. The present comment says that whichever dialog comes first decides the mission, yet only failure followed by success is exercised. The new case wins with 2 kills and then calls `Dia_Failed`. The success panel must stay, the failure panel must stay hidden, and 200 cash, a `Tank4` of 2 and an `onfail` of 0 must remain. I expect the dialogs to share one guard for this; the expectations rest on the rule as that comment states it.

A pending failure has one more condition worth pinning, which is the pause. Delayed calls run in scaled game time, so a failure due in one second must not arrive while the pause panel is up. The test lets half a second pass, pauses for 120 frames, which is two seconds of real time, and expects neither dialog nor count. After resuming, the panel is still hidden at about 0.9 game seconds and appears within the next 0.2. A timer on real time would fail at the first of these checks.

The go voice is another thing that runs on game time. It first comes two seconds into play, and `Lose` reaches the dialog after one, so the voice is still due when the mission ends. I take the index into the sound log once the dialog is up and run 180 frames, three seconds of real time. No `go` may follow. If the voice ran on unscaled time, it would sound behind the failure panel within that window.

Several of these checks count a clip in the sound log, and the head shot and go voice tests already do so with a local copy and `std::count`. I put that into one small helper, `Heard`, with an optional starting index, and let those two tests use it as well. Their expected values and starting indices stay as they are, so they check the same thing. Keeping the handwritten form beside the helper would leave two spellings of one question.

The counter test keeps its table and its second `Dia_Failed`. I add a look at `onfail` before that second request, because the present lines read the value only after it. In the fifth run the stored 4 must already have become 0 when the dialog opens, and must still be 0 after the repeat. The opening test also gains checks that neither result panel shows before play begins. What remains to be confirmed by running the suite is mainly the failure panel's texts, which I expect to follow the same pattern as those of the success panel.

@@ -3,8 +3,8 @@
  * which sounds are heard and whether game time runs. Play opens a mission frozen behind its panel,
  * StartGame sets time going, and the success or failure dialog freezes it again. The tests steer
  * the outcome through the static kill and head shot counters and read it back from PlayerPrefs, so
- * values stored beforehand must be written before Play. Tests that need several runs build a new
- * MissionWorld for each.
+ * values stored beforehand must be written before Play. Win and Lose carry an opened mission to its
+ * success or failure dialog. Tests that need several runs build a new MissionWorld for each.
  */
 #include "MissionFixture.h"
 
@@ -27,6 +27,26 @@
   w.GameSeconds(2.05);  // its AutoType, then the dialog a second later
 }
 
+// Loses the mission through a failure request that is due after one second.
+void Lose(MissionWorld& w, int kills, int headShots = 0) {
+  w.dialogs->StartGame();
+  // As in Win, the counts can be written only after the caller's Play.
+  GlobalScripts::enemyKillcounter = kills;
+  GlobalScripts::headShotcounter = headShots;
+  w.dialogs->GameFail(1);
+  w.GameSeconds(0.9);
+  EXPECT_FALSE(w.Shown(w.dialogs->failedPanel)) << "the dialog came before its delay was over";
+  // Real time from here on: the dialog freezes game time, so a wait in game seconds that reaches
+  // past it would never get to its end.
+  w.RealSeconds(0.15);
+}
+
+// How many times `clip` was started, counted from index `since` of the sound log.
+int Heard(const std::string& clip, std::size_t since = 0) {
+  const auto sounds = AudioListener::Played(since);
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+}
+
 TEST_F(MissionTest, SuccessPaysAHundredPerKillIntoTheStoredCash) {
   PlayerPrefs::SetInt(StoredKeys::LevelScore, 250);
   Play({});
@@ -45,6 +65,30 @@
   EXPECT_TRUE(Logged("remaing time 01:25"));
   EXPECT_TRUE(Logged("misionsucess and CurrLevelIndex 0"));
   EXPECT_TRUE(Logged("levelopen 0"));
+  // Nothing of a failure may show up beside the win.
+  EXPECT_EQ(Heard("level_complete"), 1);
+  EXPECT_EQ(Heard("level_fail"), 0);
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), 0);
+}
+
+TEST_F(MissionTest, AFailureShowsItsCountsAndLeavesTheStoredCashAlone) {
+  PlayerPrefs::SetInt(StoredKeys::LevelScore, 250);
+  Play({});
+  // The same counts as in the success above, where they raise the stored 250 to 950.
+  Lose(*this, 7, 3);
+  ASSERT_TRUE(Shown(dialogs->failedPanel));
+  EXPECT_FALSE(Shown(dialogs->successPanel));
+  EXPECT_EQ(dialogs->headShotsf->text, "3");
+  EXPECT_EQ(dialogs->enemyKillsf->text, "7");
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), 1);
+  EXPECT_EQ(Heard("level_fail"), 1);
+  EXPECT_EQ(Heard("level_complete"), 0);
+  EXPECT_EQ(Time::timeScale, 0.f);
+  const double frozenAt = Time::time;
+  Frames(30);
+  EXPECT_EQ(Time::time, frozenAt);
 }
 
 TEST(MissionResultTest, WinningTheNewestOpenLevelOpensTheNextOneOfItsModeOnly) {
@@ -81,6 +125,29 @@
   }
 }
 
+TEST(MissionResultTest, LosingTheNewestOpenLevelOpensNothingInAnyMode) {
+  struct Case {
+    int mode, level;
+  };
+  // Each level is one whose win would open the next, given the count stored below.
+  const Case cases[] = {{1, 24}, {2, 9}, {3, 9}, {4, 3}};
+  for (const Case& c : cases) {
+    MissionWorld w;
+    const std::string key = "Tank" + std::to_string(c.mode);
+    // Level + 1 is the only stored count that a win raises, so a wrong unlock would show.
+    PlayerPrefs::SetInt(key, c.level + 1);
+    w.Play({.mode = c.mode, .level = c.level});
+    Lose(w, 1);
+    const std::string row = "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level);
+    EXPECT_TRUE(w.Shown(w.dialogs->failedPanel)) << row;
+    EXPECT_EQ(PlayerPrefs::GetInt(key), c.level + 1) << row;
+    for (int other = 1; other <= 4; ++other)
+      if (other != c.mode) {
+        EXPECT_FALSE(PlayerPrefs::HasKey("Tank" + std::to_string(other))) << row;
+      }
+  }
+}
+
 TEST_F(MissionTest, ARepeatedSuccessRefreshesThePanelButPaysAndUnlocksOnce) {
   PlayerPrefs::SetInt(StoredKeys::Tank4, 1);
   Play({});
@@ -97,18 +164,34 @@
   EXPECT_EQ(Played().size(), sounds) << "no second fanfare";
 }
 
+TEST_F(MissionTest, AFailureRequestAfterTheSuccessDialogTakesNothingBack) {
+  PlayerPrefs::SetInt(StoredKeys::Tank4, 1);
+  Play({});
+  Win(*this, 2);
+  ASSERT_TRUE(Shown(dialogs->successPanel));
+  dialogs->Dia_Failed();
+  EXPECT_TRUE(Shown(dialogs->successPanel));
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 200);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Tank4), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), 0);
+}
+
 TEST_F(MissionTest, ASuccessRequestAfterTheFailureDialogPaysNothing) {
+  PlayerPrefs::SetInt(StoredKeys::LevelScore, 250);
+  // With 1 stored, level 0 is the newest open one, so a success that went through would make it 2.
+  PlayerPrefs::SetInt(StoredKeys::Tank4, 1);
   Play({});
   dialogs->StartGame();
   GlobalScripts::enemyKillcounter = 4;
   // Whichever dialog comes first decides the mission. After this one the 4 kills, worth 400 on a
-  // success, must leave the stored cash at 0.
+  // success, must leave the stored cash at 250.
   dialogs->Dia_Failed();
   dialogs->Dia_Success();
   EXPECT_TRUE(Shown(dialogs->failedPanel));
   EXPECT_FALSE(Shown(dialogs->successPanel));
-  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Tank4), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Tank4), 1);
 }
 
 TEST(MissionResultTest, TheFailureCounterRunsOneToFourThenBackToZero) {
@@ -119,9 +202,8 @@
     // stored 4 and must wrap to 0, and the sixth starts from that 0 and gives 1.
     PlayerPrefs::SetInt(StoredKeys::onfail, run == 0 ? 0 : expected[run - 1]);
     w.Play({});
-    w.dialogs->StartGame();
-    w.dialogs->GameFail(1);
-    w.GameSeconds(1.05);
+    Lose(w, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), expected[run]) << "first request, failure " << run + 1;
     EXPECT_TRUE(w.Shown(w.dialogs->failedPanel)) << "failure " << run + 1;
     w.dialogs->Dia_Failed();  // a second request counts nothing
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), expected[run]) << "failure " << run + 1;
@@ -151,6 +233,24 @@
   EXPECT_TRUE(ambience->isPlaying());
 }
 
+TEST_F(MissionTest, APendingFailureWaitsOutAPause) {
+  Play({});
+  dialogs->StartGame();
+  dialogs->GameFail(1);
+  GameSeconds(0.5);
+  dialogs->OnTapPause();
+  // Two seconds of real time, well past the half second that is left of the delay.
+  Frames(120);
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), 0);
+  dialogs->OnTapResume();
+  GameSeconds(0.4);
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
+  RealSeconds(0.2);
+  EXPECT_TRUE(Shown(dialogs->failedPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::onfail), 1);
+}
+
 TEST_F(MissionTest, TheMissionStartsFrozenBehindItsPanelWithTheStoredSettings) {
   // The settings and the kill count differ from what a plain start would leave, so the checks show
   // that the stored values were applied and that the 5 kills of an earlier mission were dropped.
@@ -162,6 +262,8 @@
   EXPECT_EQ(AudioListener::volume, 0.f);
   EXPECT_FLOAT_EQ(dialogs->Sensitivity->GetComponent<TouchLookPad>()->smoothing, 0.7f);
   EXPECT_TRUE(Shown(dialogs->missionPanel));
+  EXPECT_FALSE(Shown(dialogs->successPanel));
+  EXPECT_FALSE(Shown(dialogs->failedPanel));
   EXPECT_FALSE(Shown(dialogs->HeaderThingsCanvas));
   EXPECT_FALSE(Shown(dialogs->PauseBtn));
   EXPECT_EQ(GlobalScripts::enemyKillcounter, 0);
@@ -186,8 +288,7 @@
   Frames(1);
   EXPECT_TRUE(Shown(dialogs->headShotAnim));
   EXPECT_FALSE(GlobalScripts::headShot);
-  const auto sounds = AudioListener::Played(before);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "headshot"), 1);
+  EXPECT_EQ(Heard("headshot", before), 1);
   // About 0.45 s is still inside the half second, and the further 0.1 s brings it to about 0.55 s,
   // just past the end.
   GameSeconds(0.45);
@@ -209,11 +310,19 @@
   // 13.95 s with no voice yet, and the 0.2 s after it reaches 14.15 s, by when exactly one has
   // played.
   GameSeconds(next - 0.1);
-  const auto early = AudioListener::Played(before);
-  EXPECT_EQ(std::count(early.begin(), early.end(), "go"), 0);
+  EXPECT_EQ(Heard("go", before), 0);
   GameSeconds(0.2);
-  const auto later = AudioListener::Played(before);
-  EXPECT_EQ(std::count(later.begin(), later.end(), "go"), 1);
+  EXPECT_EQ(Heard("go", before), 1);
+}
+
+TEST_F(MissionTest, TheGoVoiceStaysSilentBehindTheFailureDialog) {
+  Play({});
+  // The dialog comes after one second of play, so the first voice is still a second away.
+  Lose(*this, 0);
+  ASSERT_TRUE(Shown(dialogs->failedPanel));
+  const std::size_t before = Played().size();
+  Frames(180);  // three seconds of real time, none of game time
+  EXPECT_EQ(Heard("go", before), 0);
 }
 
 }  // namespace
